When the cue list's own font is bold, for example because the desktop font is, the step being played cannot be told apart. A row that was once marked stays bold when `MarkPlaying` moves on or is called with -1, and `PlayingStep` then goes on reporting a stale slot. Marking should work whatever the weight of the list's font: after `MarkPlaying`, only the row of the played slot is bold, and `PlayingStep` returns that slot, or -1 when none is marked. Rows added to a bold list should therefore appear in regular weight. Lists with a non-bold font should look as they do now.

The bold font of a row is the only record of the step being played. `MarkPlaying` writes that record with `SetItemFont`, and `PlayingStep` reads it back by returning the slot of the first row whose own font is bold. This works only if every other row has a font that is not bold, and the present code does not ensure that.

The fault is in how a row is turned back. `MarkPlaying` takes `GetFont()` as its starting point, calls `MakeBold` on it only for the playing row, and passes the result to `SetItemFont`. The comment there says that starting from the list's own font also turns a formerly bold row back. That is true only while the list's own font is not bold. If it is bold, the row is given a bold font again and the old mark is never removed.

A list can get such a font without anyone asking for it here. The desktop's default GUI font may be bold, or a parent window may pass on a bold font. Nothing in `MarkPlaying` checks for this case, so the function depends on an assumption about its surroundings that it does not control.

Take a bold list with rows for slots 1 and 3, in that order. `MarkPlaying(1)` gives the first row a bold font of its own, and `PlayingStep` correctly returns 1. `MarkPlaying(3)` then finds the first row bold but not playing, and sets it to `GetFont()`, which is bold as well. The second row becomes bold too, and `PlayingStep` still returns 1 because it stops at the first bold row. Even `MarkPlaying(-1)` leaves both rows bold, so the answer stays 1 when it should be -1.

There is a visual half to the problem as well. A row without a font of its own is drawn in the list's font. In a bold list such a row looks exactly like the playing one, although `IsBold` says false for it because the font it receives is not valid. Clearing the stale record alone would make `PlayingStep` right and still leave the user unable to see which step is playing.

One way out is to compare weights: a row counts as playing when its font is heavier than the list's, and a bold list marks its row with an even heavier weight. I decide against it. Many font families have no face above bold, so the mark could be invisible. The record would also change its meaning whenever the list's font changes, since a row marked earlier would be measured against a different weight. Storing the mark in the item data is no better, because that value is the slot index by which rows are found.

Instead I keep bold as the absolute record and make sure that rows which are not playing are never bold. A small helper, `RowFont`, derives a row's font from the list's: bold for the playing row, and otherwise the list's font with its weight set to `wxFONTWEIGHT_NORMAL` if it is bold. If the list's font is not bold, the helper returns it unchanged for a row that is not playing, which is the same font that such a row is turned back to today.

The test for leaving a row alone has to change with it. For the playing row, only its own font may count: a row merely drawn bold by the list's font carries no record, so it must still be given one. For any other row, what matters is how it is drawn, which means its own font if it has one and the list's font otherwise. I put this in a second helper, `HasRowFont`, so that the distinction is stated once. Rows already in the right state are still skipped, so the needless redrawing that the present comment mentions is still avoided.

With that, the example comes out right. `MarkPlaying(3)` sets the first row to regular weight and the second to bold, and `PlayingStep` returns 3. `MarkPlaying(-1)` then sets the second row to regular weight as well, and `PlayingStep` returns -1. In a list with a regular font, a row without its own font passes the new test when it is not playing and is left untouched, just as under the present condition.

New rows need attention too. A step may be stored while a preview runs, and its row would be drawn bold in a bold list until the next call of `MarkPlaying`. `InsertRow` therefore gives the row a regular font straight away, but only if the list's font is bold, so rows in ordinary lists still get no font of their own. `ShowMemory` adds its rows through the same function, so a rebuilt bold list starts with regular rows. It still drops the mark with the old rows, and I leave that behaviour as it is.

A list whose font becomes bold after its rows exist is a remaining edge case. Rows without their own font are then drawn bold at first, and the next `MarkPlaying` corrects them because `HasRowFont` looks at the list's font for them. `PlayingStep` is not misled in the meantime, since it reads only a row's own font; I want a comment there saying so. In the other direction, a row that was unmarked in a bold list holds a regular font, so it does not pass for the playing row if the list's font later becomes regular.

The preview calls `MarkPlaying` on the list of the memory it plays, and that call needs no change. A GUI test should give a list a bold font, show a memory with at least two steps, and mark the earlier row and then the later one. It should expect `PlayingStep` to follow and to return -1 after `MarkPlaying(-1)`. It should also check that the unmarked rows have a font below bold, including a row added by `ShowStep` while another is marked, and that rows added to a list with a regular font still have no font of their own.

@@ -1,11 +1,44 @@
 /*
  * Keeps a three-column list in step with the slots of a memory. The slot index travels as each
- * row's item data, which links rows to slots in both directions, while the bold font of a row is
- * the only record of the step being played.
+ * row's item data, which links rows to slots in both directions, while a bold font of a row's own
+ * is the only record of the step being played. So that this record stays readable, the other rows
+ * are kept in regular weight even when the list's own font is bold.
  */
 #include "widgets/cue_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a font is bold; an invalid one, which a row without a font of its own gives, is not.
+bool IsBold(const wxFont& font)
+{
+    return font.IsOk() && font.GetWeight() >= wxFONTWEIGHT_BOLD;
+}
+
+// The font of a row, made from the list's own: bold for the step being played, never bold for
+// any other.
+wxFont RowFont(const wxFont& listFont, bool playing)
+{
+    wxFont font = listFont;
+    if (playing)
+        font.MakeBold();
+    else if (IsBold(font))
+        font.SetWeight(wxFONTWEIGHT_NORMAL);
+    return font;
+}
+
+// Whether a row with the font rowFont already shows the wanted state.
+bool HasRowFont(const wxFont& rowFont, const wxFont& listFont, bool playing)
+{
+    // The mark must be in the row itself; being drawn bold by the list's font is not enough.
+    if (playing)
+        return IsBold(rowFont);
+    // A row without a font of its own is drawn in the list's font.
+    return !IsBold(rowFont.IsOk() ? rowFont : listFont);
+}
+
+}  // namespace
 
 dxCueList::dxCueList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                      long style)
@@ -28,6 +61,10 @@
     // row again.
     const long row = InsertItem(position, wxString::Format("%d", index + 1));
     SetItemData(row, index);
+    // In a bold list a new row would look like the one being played.
+    const wxFont listFont = GetFont();
+    if (IsBold(listFont))
+        SetItemFont(row, RowFont(listFont, false));
     return row;
 }
 
@@ -59,7 +96,8 @@
 
 void dxCueList::ShowMemory(const StepSlots& memory)
 {
-    // This also drops the bold mark, which lives in the rows.
+    // This also drops the bold mark, which lives in the rows; the new rows start without it,
+    // whatever the weight of the list's own font.
     DeleteAllItems();
     for (int index = 0; index < kSlots; ++index)
         if (memory.IsUsed(index))
@@ -86,33 +124,23 @@
     }
 }
 
-namespace {
-
-// Whether a row's own font is bold; a row without a font of its own is not.
-bool IsBold(const wxFont& font)
-{
-    return font.IsOk() && font.GetWeight() >= wxFONTWEIGHT_BOLD;
-}
-
-}  // namespace
-
 void dxCueList::MarkPlaying(int index)
 {
+    const wxFont listFont = GetFont();
     for (long row = 0; row < GetItemCount(); ++row) {
         const bool playing = static_cast<int>(GetItemData(row)) == index;
         // Rows already in the right state are left alone, which avoids needless redrawing.
-        if (playing == IsBold(GetItemFont(row)))
+        if (HasRowFont(GetItemFont(row), listFont, playing))
             continue;
-        // Starting from the list's own font also turns a formerly bold row back.
-        wxFont font = GetFont();
-        if (playing)
-            font.MakeBold();
-        SetItemFont(row, font);
+        // This also turns a formerly bold row back, in a bold list too.
+        SetItemFont(row, RowFont(listFont, playing));
     }
 }
 
 int dxCueList::PlayingStep() const
 {
+    // Only a row's own font counts: a row without one is not marked, even if the list's font
+    // draws it bold.
     for (long row = 0; row < GetItemCount(); ++row)
         if (IsBold(GetItemFont(row)))
             return static_cast<int>(GetItemData(row));
